The panel tests check the widgets and the hex mirrors, but not the snapshot that the buttons read to build frames. A list or radio button read from the wrong group would go unnoticed here, although the reader would then be sent wrong settings. Cover the snapshot both in the panel's initial state and after every group has been given a new value.

The initial-state test ends by checking that the mirrors are empty, that two controls are found by name and that no message was recorded. The reread and send-time test before the digit-filter test ends with a mirror check and a no-message check as well. Both stop at what the user sees. The buttons do not use the widgets directly: whoever talks to the reader takes a `Snapshot()` of the panel and builds the frame from it. If that function read a list from the wrong group, these assertions would still pass.

I want the check in two states because one is not enough. At start-up several snapshot fields have values that a default-constructed `PanelSnapshot` also has, such as -1 for `wiegand_index` and 3 for `baud_index`, so a field that is never filled would look correct. After a round of changes those same fields must hold something else. The start-up check still earns its place: it pins `id_text` to "1", the radio pairs to their first choice, and the units to 1 for `reread_unit` and 0 for `send_unit`.

For the second state I choose rows for the four long lists that cannot be mistaken for one another. The four long lists get rows 4, 1, 7 and 31, and the two units become 0 and 1, the reverse of their start. Suppose `Snapshot()` filled `wiegand_index` from `powerLevel`. The present lines accept that, since they compare only widgets and mirrors; the new test gets 31 where it expects 4 and fails. With the units swapped, the initial-state check gets 0 for `reread_unit` instead of 1.

I compare field by field instead of building an expected `PanelSnapshot` and using its `operator==`. One comparison would be shorter, but a failure would probably print the structure as raw bytes and not say which control is wrong. The mirrors are the exception: they are one array in `Field` order, and comparing it whole also pins that order. The expected strings follow from the codes: ID 24 is 18 in hex, format 4 is 0x41 plus 4, level 31 is 0x20 plus 31, and 60 with both the leave flag and the minutes flag is FC. A send time of 5 in tenths has no flag, so it is 05. The control byte's mirror has no group control in this test, so I set it to "AB" by hand.

The order of the steps matters in a few places. Choosing a unit probably clears its time box, so each unit is chosen before its time is typed. The ID is set with `setText`, and the focus then moves to `baudRate`, so the box's exit rule writes the mirror whether or not a programmatic change does. No edit box has the focus while the first lists are opened, which keeps exit rules out of those steps. All the inputs are in range, so the test also expects that no message was recorded. Only test code is affected; the panel behaves as before.

@@ -99,6 +99,17 @@
         EXPECT_TRUE(m->text().isEmpty());
     EXPECT_EQ(window.findChild<QWidget *>("sendTimeMirror"), c.Mirror(Field::send_time));
     EXPECT_EQ(window.findChild<QWidget *>("wiegandSetButton"), c.SetButton(Field::wiegand));
+    // What the buttons would read now says the same as the widgets.
+    const PanelSnapshot start = p.Snapshot();
+    EXPECT_EQ(start.id_text, "1");
+    EXPECT_TRUE(start.dip_switch && !start.wiegand_output);
+    EXPECT_EQ(start.wiegand_index, -1);
+    EXPECT_EQ(start.serial_fmt_index, 0);
+    EXPECT_EQ(start.baud_index, 3);
+    EXPECT_TRUE(start.external_power && !start.software_power);
+    EXPECT_FALSE(start.leave_mode);
+    EXPECT_EQ(start.reread_unit, 1);
+    EXPECT_EQ(start.send_unit, 0);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -221,6 +232,46 @@
     EXPECT_TRUE(c.sendTime->text().isEmpty());
     QTest::keyClicks(c.sendTime, "5");
     EXPECT_EQ(c.Mirror(Field::send_time)->text(), "05");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The buttons' frames are built from the snapshot, so each of its fields must come from its own
+// control. The rows picked in the four long lists all differ, so a list read for another fails.
+TEST_F(PanelFixture, TheSnapshotReadsEveryGroup)
+{
+    Focus(c.idAddress);
+    c.idAddress->setText("24");
+    Focus(c.baudRate); // leaving the ID box writes its mirror
+    c.wiegandOutput->click();
+    OpenAndClose(c.wiegandFormat, 4);
+    OpenAndClose(c.serialFormat, 1);
+    OpenAndClose(c.baudRate, 7);
+    c.softwarePower->click();
+    OpenAndClose(c.powerLevel, 31);
+    c.continuousReread->click();
+    OpenAndClose(c.rereadUnit, 0);
+    Focus(c.rereadTime);
+    QTest::keyClicks(c.rereadTime, "60");
+    OpenAndClose(c.sendTimeUnit, 1);
+    Focus(c.sendTime);
+    QTest::keyClicks(c.sendTime, "5");
+    c.Mirror(Field::ctrl)->setText("AB");
+
+    const PanelSnapshot now = p.Snapshot();
+    EXPECT_EQ(now.id_text, "24");
+    EXPECT_TRUE(now.wiegand_output && !now.dip_switch);
+    EXPECT_EQ(now.wiegand_index, 4);
+    EXPECT_EQ(now.serial_fmt_index, 1);
+    EXPECT_EQ(now.baud_index, 7);
+    EXPECT_TRUE(now.software_power && !now.external_power);
+    EXPECT_EQ(now.power_index, 31);
+    EXPECT_TRUE(now.leave_mode);
+    EXPECT_EQ(now.reread_unit, 0);
+    EXPECT_EQ(now.reread_text, "60");
+    EXPECT_EQ(now.send_unit, 1);
+    EXPECT_EQ(now.send_text, "5");
+    // The mirrors, in the order of Field.
+    EXPECT_EQ(now.mirrors, (std::array<std::string, 8>{"AB", "18", "45", "02", "08", "3F", "FC", "05"}));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
